The FixedLog2 test for values cut to nine significant bits tries only a few magnitudes, and none with a leading bit from 33 to 62. Cover every leading bit from 9 to 63, including where the cut value first changes, so a wrong shift at one magnitude is caught.

CutsLargerValuesToNineSignificantBits takes its inputs from a fixed array of eleven values. Their leading bits are 9, 10, 15, 16, 21, 31, 32 and 63, so 47 of the 55 positions from 9 to 63 have no input at all. The header declares FixedLog2 for any std::uint64_t and promises the same formula at each magnitude. An implementation that finds the leading bit in stages, or shifts by a wrong amount at some positions, could pass this list and still be wrong in between.

Within one leading bit, four values matter most. The power of two is the lowest, and twice the power less one is the highest. The other two lie on either side of the first point where the nine-bit cut changes, which is the power plus the power shifted right by 8. One less than that point must still give the logarithm of the power itself, and the point must give the next table entry. For leading bit 40, 2^40 + 2^32 - 1 is cut to 2^40 and gives 65536 * 40 = 2621440, while 2^40 + 2^32 gives 2621808. Neither value is in the present array, so neither result is checked today.

I prefer to generate these values and append them to values rather than write a second test. The loop that follows already finds the leading bit of whatever value it is given, so the generated inputs go through the same check without a second copy of that search. The array has to become a std::vector for this, which needs its standard header; the range-based loop works on it unchanged. The eleven hand-picked values stay, and the nine that the generated ones repeat do no harm.

The bounds need some care. The lowest position is 9, because 512 is where values first have more than nine bits; there the shifted power is 2, so the four values are 512, 513, 514 and 1023. At position 63 the highest value is written as power + (power - 1), which is exactly UINT64_MAX and does not wrap. That makes 220 generated values, which is probably a negligible cost even with a high-precision logarithm for each.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,17 @@
 // From 512 on, the value is cut to its nine leading bits first.
 TEST(FixedLog2, CutsLargerValuesToNineSignificantBits)
 {
-    const std::uint64_t values[] = {512,        513,        1023,       1024,       4000001,
-                                    65535,      65536,      0xFFFFFFFF, 1ull << 32, (1ull << 32) + 1,
-                                    UINT64_MAX};
+    std::vector<std::uint64_t> values = {
+        512,   513,        1023,       1024,             4000001,   65535,
+        65536, 0xFFFFFFFF, 1ull << 32, (1ull << 32) + 1, UINT64_MAX};
+    // For every leading bit: the lowest value, the two around the first change of the ninth bit,
+    // and the highest value.
+    for (int bit = 9; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        const std::uint64_t step = power >> 8;
+        values.insert(values.end(),
+                      {power, power + step - 1, power + step, power + (power - 1)});
+    }
     for (std::uint64_t value : values) {
         int leading = 63;
         while ((value >> leading) == 0) {
